After a reading in the clock dialog, the module's time appears only in a message box and is gone once that box is closed. The computer's time is not given beside it, so a user who wants to check the module's clock has to compare from memory. A successful setting does not say in the dialog which time was sent either.

Keep the result of the last clock transaction in the dialog, next to the computer's time from the dialog's time source. Results of an earlier transaction must not remain while a new one runs or after it fails. The message box stays as it is.

The dialog serves two purposes, checking the module's clock and setting it, and its code supports the second much better than the first. On `ClockOutcome::Done`, `btReadClockClick` passes `reading.clockLine` to `prompter().message` and does nothing else with it. The string is a local, so it is lost when the handler returns. The computer's time does not appear in that branch at all, although it is the value the user has to compare against.

Setting has a similar gap. `btSetTimeClick` hands `m_now` straight to `maint::SetModuleClock` and feeds the returned outcome into `reportOutcome`. The time that the source produced is known only inside the core function, so the dialog cannot show it. Progress texts reach the status bar through the lambda, but the handler itself never learns which time went out.

I want two lines in the dialog that describe the last transaction: one for the module and one for the computer's clock. Two `QLabel` widgets under the buttons are enough. They are plain text, because the module's line should be shown as it is, and they can be selected with the mouse, so that a user can copy them into a service record.

The obvious alternative is to extend the message box with the computer's time. I reject it because the box would still vanish when it is closed, and because its text is something other code may rely on: every message goes through `Prompter` so that tests can read it. Showing the exact difference in seconds would be nicer still, but `ClockReading` carries only a finished text line and no `QDateTime`. Parsing a display text back into a time would tie this dialog to the wording of that line, so I show both times and leave the subtraction to the reader.

The labels need to be reachable from the handlers, and I want the class declaration to stay as it is. I therefore give them object names and look them up with `findChild` from small helpers in the anonymous namespace. `buildControls` creates both labels, and the constructor calls it, so the lookup cannot come back empty in a handler. A lookup by name costs next to nothing at the rate at which somebody clicks these buttons.

The moment at which the computer's time is taken matters. `prompter().message` shows a real dialog in normal use and probably returns only when the user dismisses it. If I called `m_now()` after it, the computer's line would include however long the box stayed open, and a correct module clock would look slow. So the labels are filled immediately after `ReadModuleClock` returns with `Done`, and the box opens afterwards. This has the further advantage that both times are already in the dialog while the box is up.

For setting, calling `m_now()` a second time after the write would be wrong, since it would show a later time than the one sent. It would also call the source once more than the core asks for, which a test with a counting source could notice. Instead I wrap the source in a lambda that stores each value in `sent` and returns it. `SetModuleClock` asks for the time again for every further attempt, so `sent` ends up holding the value of the last attempt, and that is the one that succeeded when the outcome is `Done`. The source is still called exactly as often as the core requests.

Old results need care as well. Suppose a reading succeeds, the user then sets the clock, and the write is not answered. The module may or may not have taken the new time, so the earlier reading no longer says anything reliable. Both handlers therefore reset the lines to a dash before their transaction starts and fill them only on `Done`. In `btSetTimeClick` the reset comes after `refusedToStart()`, so a click that is refused there leaves the last result alone. I place the reset at the same stage of the reading, just before `ReadModuleClock`.

Take a reading where the core returns the line "A modul órája: 2024.05.10 11:57:00" and the source gives 12:00:00 on the same day. With the present lines the box shows the module's line, and nothing remains in the dialog afterwards. With the new lines the box shows the same text, while the labels hold that line and "A számítógép órája: 2024.05.10 12:00:00". The three minutes of drift can be seen both during the box and after it.

Now take a setting that needs two attempts, where the source gives 12:00:00 for the first and 12:00:04 for the second. Today the dialog keeps neither value. Afterwards the module's label reads "A modul órája: beállítva." and the computer's label ends in 12:00:04, the time of the attempt that succeeded. If both attempts fail, both labels show the dash, and `reportOutcome` receives the same outcome as before.

The default time source is the local time at each call, and the comment at the constructor explains that only in terms of setting. A reading now uses the same source for its comparison, so that comment has to mention it, as does the description at the top of the file. I use `m_now` for the reading rather than `QDateTime::currentDateTime()` directly, because a test that installs a fixed time can then predict the label. The window's initial size stays untouched; two short text lines probably fit, and the layout can enlarge the dialog where the font needs more room.

A test should install a fixed source, let a reading succeed, and check that the prompter receives the unchanged clock line while the labels hold that line and the fixed time. A second case should use a source that advances on each call, force a repeated write, and check that the label shows the last value. A third should run a failing transaction after a successful reading and expect the dash in both labels. It is also worth pinning that a refused click keeps the previous lines, since that depends on where the reset happens.

@@ -1,6 +1,7 @@
 /*
  * Dialog with two buttons that run the clock transactions of ClockAccess on the link. Reading
- * shows the module's clock line in a message; setting sends the time from the time source. Each
+ * shows the module's clock line in a message; setting sends the time from the time source. Two
+ * labels keep the last transaction's result next to the computer's clock, for comparison. Each
  * click first checks that a transaction can start, disables both transaction buttons for its run
  * and routes progress texts to the status bar. reportOutcome turns the remaining outcomes into
  * messages.
@@ -12,6 +13,7 @@
 #include "ui/LinkRefusal.h"
 #include "ui/Prompter.h"
 
+#include <QLabel>
 #include <QPushButton>
 #include <QStatusBar>
 #include <QVBoxLayout>
@@ -19,10 +21,41 @@
 namespace {
 constexpr int kWindowWidth = 374;
 constexpr int kWindowHeight = 178;
+
+// Object names by which the handlers find the two result labels.
+const QString kModuleLabelName = QStringLiteral("lbModuleClock");
+const QString kComputerLabelName = QStringLiteral("lbComputerClock");
+
+void addClockLabel(QWidget* form, QVBoxLayout* layout, const QString& name)
+{
+    auto* label = new QLabel(form);
+    label->setObjectName(name);
+    // The module's line is shown as it is, never taken for markup.
+    label->setTextFormat(Qt::PlainText);
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    layout->addWidget(label);
+}
+
+void showClockLines(const QDialog& form, const QString& moduleLine, const QString& computerLine)
+{
+    form.findChild<QLabel*>(kModuleLabelName)->setText(moduleLine);
+    form.findChild<QLabel*>(kComputerLabelName)->setText(computerLine);
+}
+
+// Before the first transaction, while one runs and after one that failed.
+void clearClockLines(const QDialog& form)
+{
+    showClockLines(form, QStringLiteral("A modul órája: –"), QStringLiteral("A számítógép órája: –"));
+}
+
+QString computerClockLine(const QDateTime& time)
+{
+    return QStringLiteral("A számítógép órája: ") + time.toString(QStringLiteral("yyyy.MM.dd HH:mm:ss"));
+}
 } // namespace
 
 // The time source defaults to the local time at each call, so setting uses the moment of the click
-// unless setTimeSource replaced it.
+// and a reading is compared with the moment it ended, unless setTimeSource replaced it.
 TFormClock::TFormClock(DeviceLink& link, QWidget* parent)
     : QDialog(parent)
     , m_link(link)
@@ -51,6 +84,9 @@
         layout->addWidget(button);
         connect(button, &QPushButton::clicked, this, handler);
     }
+    addClockLabel(this, layout, kModuleLabelName);
+    addClockLabel(this, layout, kComputerLabelName);
+    clearClockLines(*this);
     layout->addStretch(1);
     StatusBar1 = new QStatusBar(this);
     StatusBar1->setSizeGripEnabled(false);
@@ -75,11 +111,16 @@
     // Close stays enabled; the transaction runs inside this call, and its buttons come back only
     // after it returns.
     setButtonsEnabled(false);
+    clearClockLines(*this);
     const maint::ClockReading reading = maint::ReadModuleClock(m_link, [this](const QString& t) { showStatus(t); });
-    if (reading.outcome == maint::ClockOutcome::Done)
+    if (reading.outcome == maint::ClockOutcome::Done) {
+        // The computer's time is taken before the message box opens, so the time the box stays
+        // open does not count as a difference between the clocks.
+        showClockLines(*this, reading.clockLine, computerClockLine(m_now()));
         prompter().message(reading.clockLine);
-    else
+    } else {
         reportOutcome(reading.outcome);
+    }
     setButtonsEnabled(true);
 }
 
@@ -88,7 +129,19 @@
     if (refusedToStart())
         return;
     setButtonsEnabled(false);
-    reportOutcome(maint::SetModuleClock(m_link, m_now, [this](const QString& t) { showStatus(t); }));
+    clearClockLines(*this);
+    // The source is asked again for every attempt; after Done this holds the time of the attempt
+    // that succeeded.
+    QDateTime sent;
+    const maint::TimeSource source = [this, &sent] {
+        sent = m_now();
+        return sent;
+    };
+    const maint::ClockOutcome outcome =
+        maint::SetModuleClock(m_link, source, [this](const QString& t) { showStatus(t); });
+    if (outcome == maint::ClockOutcome::Done)
+        showClockLines(*this, QStringLiteral("A modul órája: beállítva."), computerClockLine(sent));
+    reportOutcome(outcome);
     setButtonsEnabled(true);
 }
 
